The eight-stream threads test can pass while library calls are failing. A voice detector that answers with a negative error code on every frame gives the same numbers alone and in parallel, so the comparison is satisfied. A churn round counts even when its session never opened or its frame was not cleaned, and a refused model registration is silently retried. The test should fail when any session, cleaning, detection or model call made by a stream or by the churn thread fails, and should name the first failing call and what it returned.

The test rests on one comparison: each stream processed beside the others must equal the same stream processed alone. That only means something if both runs did real work. The library throws nothing to its callers and reports failure through return values, so a test that drops a return value drops the failure with it. Several values are dropped here, in process and in the churn thread.

The worst case is the voice detector. sonelAudioVadFrameFloat returns a mean probability from 0 to 1, or a negative code from -1.0 to -4.0. process pushes that value straight into out and never looks at its sign; ok only follows the two session handles and the result of the noise cleaner. If the detector fails in the same way in both runs, the codes are compared as if they were probabilities, and they match.

Take a host rate of 16000 and an input of 320 samples. The frame is 160 samples, the loop runs twice, and out ends with 322 values. If the detector returns -4.0 both times, the last two values are -4.0 in both runs, the sizes agree, and differing is 0. With the sign checked, the first -4.0 makes ok false, process returns an empty vector, and the recorded text is "sonelAudioVadFrameFloat returned -4".

The churn thread has the same weakness. It skips cleaning when session is null, still closes and removes, and then increments churned. If sonelAudioNcCreateSession returned NULL in every round, churned would still be positive and EXPECT_GT would pass, although no session had ever been opened beside the streams. The result of the cleaning call, the close and the removal are ignored too. A failed sonelAudioSetModelBlob leads to continue, so a registration that fails only now and then under contention is never seen, and that is exactly the sort of fault a concurrency test exists to find.

The obvious remedy is to put EXPECT_EQ around each call where it happens. I decide against it because the parallel part runs between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. Googletest prints its failure messages to standard output, so an expectation that fails inside a worker thread would mark the test as failed while its explanation disappears. The churn loop could also repeat the same failure a great many times.

Instead, each thread keeps a string holding its first failure, and the main thread checks the strings after the joins, once capturing has ended. A small template, check, returns the condition it is given and, on the first false one, stores the name of the call and the returned value. testing::PrintToString formats that value, so one helper serves integer codes, float codes and null handles. Only the first failure is kept, because later ones often follow from it: closing a null handle, for instance, should give the wrong-session code and would only hide the real cause.

The strings must not become a race of their own, since this binary also runs under ThreadSanitizer. Each stream thread writes only its own element of failures, a vector sized before any stream thread starts, just as together already works. churnFailure is written by the churn thread alone, and the main thread reads it after churn.join(). No lock or atomic is needed for either.

process keeps its convention that an empty vector means failure, so the size assertions still hold as a second line of defence. Both close results now count as well. The probability test is speech >= 0.0f, which accepts 0 itself and also rejects a NaN. I leave out an upper bound, because the purpose is to recognise failure codes and not to judge the detector's arithmetic. The calls on valid sessions and their order stay as they are, so a run without failures produces the same vectors as today.

In the churn loop, a refused model or any other failed call now ends the loop, since the test has already failed and more rounds would add nothing. churned goes up only after a round in which all five calls succeeded, so the existing EXPECT_GT now says that at least one complete round took place. For a null handle the old round counts as 1 and passes; the new round leaves churned unchanged and records "sonelAudioNcCreateSession returned NULL". The model is still removed in that case, so the name "churn" does not stay registered.

This does make the test stricter, so I consider whether a healthy library could trip it. The churn thread is the only one using the name "churn", its frame of 480 samples is what a 48000 Hz session takes at 10 ms, and cleaning in place is allowed by the header. Nothing in that contract permits an occasional refusal, so I treat any failure as an error. The alone runs are checked first and with ASSERT_EQ, so a model or rate that does not work at all is reported before any thread starts.

@@ -32,21 +32,38 @@
     return x;
 }
 
+// Returns `ok`. The first call of a thread that is not ok stays in `failure`, with what it returned;
+// the test reads it after the join, as a message printed while stdout is captured would be lost.
+template <class Result>
+bool check(bool ok, const char* call, const Result& result, std::string& failure) {
+    if (!ok && failure.empty()) failure = std::string(call) + " returned " + testing::PrintToString(result);
+    return ok;
+}
+
 // A stream as a host with noise cleaning and voice detection runs it: each frame cleaned, then its
-// speech probability taken; the cleaned samples followed by the probabilities.
-std::vector<float> process(unsigned host, const char* model, const std::vector<float>& in) {
+// speech probability taken; the cleaned samples followed by the probabilities. Empty when a call
+// failed, with the first such call in `failure`.
+std::vector<float> process(unsigned host, const char* model, const std::vector<float>& in,
+                           std::string& failure) {
     const unsigned frame = host / 100;
     void* nc = sonelAudioNcCreateSession(rate(host), rate(host), SONEL_AUDIO_FRAME_10MS, model);
     void* vad = sonelAudioVadCreateSession(rate(host), SONEL_AUDIO_FRAME_10MS, model);
     std::vector<float> out(in.size());
-    bool ok = nc && vad;
+    bool ok = check(nc != nullptr, "sonelAudioNcCreateSession", nc, failure) &&
+              check(vad != nullptr, "sonelAudioVadCreateSession", vad, failure);
     for (size_t pos = 0; ok && pos + frame <= in.size(); pos += frame) {
-        ok = sonelAudioNcCleanAmbientNoiseFloat(nc, in.data() + pos, frame, out.data() + pos, frame) ==
-             SONEL_AUDIO_OK;
-        out.push_back(sonelAudioVadFrameFloat(vad, in.data() + pos, frame));
+        const int32_t cleaned =
+            sonelAudioNcCleanAmbientNoiseFloat(nc, in.data() + pos, frame, out.data() + pos, frame);
+        // A negative value is an error code, not a probability.
+        const float speech = sonelAudioVadFrameFloat(vad, in.data() + pos, frame);
+        ok = check(cleaned == SONEL_AUDIO_OK, "sonelAudioNcCleanAmbientNoiseFloat", cleaned, failure) &&
+             check(speech >= 0.0f, "sonelAudioVadFrameFloat", speech, failure);
+        out.push_back(speech);
     }
-    sonelAudioNcCloseSession(nc);
-    sonelAudioVadCloseSession(vad);
+    const int32_t ncClosed = sonelAudioNcCloseSession(nc);
+    const int32_t vadClosed = sonelAudioVadCloseSession(vad);
+    ok = check(ncClosed == SONEL_AUDIO_OK, "sonelAudioNcCloseSession", ncClosed, failure) &&
+         check(vadClosed == SONEL_AUDIO_OK, "sonelAudioVadCloseSession", vadClosed, failure) && ok;
     return ok ? out : std::vector<float>{};
 }
 
@@ -77,7 +94,9 @@
     std::vector<std::vector<float>> inputs, alone;
     for (unsigned t = 0; t < 8; ++t) {
         inputs.push_back(testSignal(streams[t].host, kFrames, t + 1));
-        alone.push_back(process(streams[t].host, streams[t].model, inputs[t]));
+        std::string failure;
+        alone.push_back(process(streams[t].host, streams[t].model, inputs[t], failure));
+        ASSERT_EQ(failure, "") << "stream " << t << " alone";
         ASSERT_EQ(alone[t].size(), inputs[t].size() + kFrames);
     }
 
@@ -85,33 +104,45 @@
     std::atomic<bool> streaming{true};
     std::atomic<int> churned{0};
     // Registers and removes a model and opens and closes short-lived sessions on it, all the
-    // time the streams run: the handle checks of the streams walk the table these change.
+    // time the streams run: the handle checks of the streams walk the table these change. Only a
+    // round whose every call succeeded counts; the first failure ends the rounds.
+    std::string churnFailure;
     std::thread churn([&] {
-        while (streaming.load()) {
-            if (sonelAudioSetModelBlob(churnBlob.data(), static_cast<unsigned>(churnBlob.size()), "churn") !=
-                SONEL_AUDIO_OK)
-                continue;
+        while (streaming.load() && churnFailure.empty()) {
+            const int32_t registered =
+                sonelAudioSetModelBlob(churnBlob.data(), static_cast<unsigned>(churnBlob.size()), "churn");
+            if (!check(registered == SONEL_AUDIO_OK, "sonelAudioSetModelBlob", registered, churnFailure)) break;
             void* session = sonelAudioNcCreateSession(SONEL_AUDIO_RATE_48000, SONEL_AUDIO_RATE_48000,
                                                       SONEL_AUDIO_FRAME_10MS, "churn");
             std::vector<float> frame(480, 0.01f);
-            if (session) sonelAudioNcCleanAmbientNoiseFloat(session, frame.data(), 480, frame.data(), 480);
-            sonelAudioNcCloseSession(session);
-            sonelAudioRemoveModel("churn");
-            ++churned;
+            if (check(session != nullptr, "sonelAudioNcCreateSession", session, churnFailure)) {
+                const int32_t cleaned =
+                    sonelAudioNcCleanAmbientNoiseFloat(session, frame.data(), 480, frame.data(), 480);
+                check(cleaned == SONEL_AUDIO_OK, "sonelAudioNcCleanAmbientNoiseFloat", cleaned, churnFailure);
+                const int32_t closed = sonelAudioNcCloseSession(session);
+                check(closed == SONEL_AUDIO_OK, "sonelAudioNcCloseSession", closed, churnFailure);
+            }
+            const int32_t removed = sonelAudioRemoveModel("churn");
+            check(removed == SONEL_AUDIO_OK, "sonelAudioRemoveModel", removed, churnFailure);
+            if (churnFailure.empty()) ++churned;
         }
     });
     std::vector<std::vector<float>> together(8);
+    std::vector<std::string> failures(8);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] { together[t] = process(streams[t].host, streams[t].model, inputs[t]); });
+        threads.emplace_back(
+            [&, t] { together[t] = process(streams[t].host, streams[t].model, inputs[t], failures[t]); });
     for (auto& thread : threads) thread.join();
     streaming = false;
     churn.join();
     testing::internal::GetCapturedStdout();
 
+    EXPECT_EQ(churnFailure, "");
     EXPECT_GT(churned.load(), 0);
     for (unsigned t = 0; t < 8; ++t) {
         SCOPED_TRACE(streams[t].host);
+        EXPECT_EQ(failures[t], "");
         ASSERT_EQ(together[t].size(), alone[t].size());
         size_t differing = 0;
         for (size_t i = 0; i < alone[t].size(); ++i) differing += together[t][i] != alone[t][i];
